The showroom can end up showing no vehicle even though it has vehicles to show. If a slot in `Vehicles` is empty, the arrow buttons stop on it. If the stored selection points at an empty slot or outside the list, the showroom opens blank.

The arrows should pass over empty slots, and when no vehicle remains in that direction they should behave as they do at the end of the list. Opening should fall back to the nearest vehicle, the lower index on a tie. If that vehicle is owned, it becomes the stored selection as usual. Showrooms without empty slots should step exactly as before.

The arrow methods treat `SelectedVehicle` as a plain number between zero and the list size. `NextVehicle` compares it with `Vehicles.size() - 1` and increments it, and `PreviousVehicle` decrements it unless it is below 1. Neither looks at whether the slot it lands on holds an object. `ShowVehicles` does look, because it skips an empty slot with `continue`, but by then the index has already moved. Its own comment states the result: no vehicle is shown, and the panel, bars and camera target keep what they had.

That leaves the player with a misleading screen, because the lock panel and rating bars still describe the vehicle that was just switched off. An empty slot needs no exotic setup. `Vehicles` holds `Ref<GameObject>` entries, and a `Ref` reads as absent both when it was never filled in the scene and when its object has been destroyed. The list order also has to match the gameplay scene's order, so leaving a gap is probably the natural way to drop a vehicle from the showroom without renumbering the others.

`Start` has the same weakness at the other end. It copies `Progress::SelectedVehicle()` into `SelectedVehicle` and shows it without checking it against the list. If the list has become shorter since the value was saved, or the saved slot is now empty, the showroom opens with nothing in view and stays that way until the player finds a working arrow press.

Take three slots with slot 1 empty and index 0 showing. Today a press on next makes the index 1, so vehicle 0 goes dark and nothing replaces it; a second press is needed to reach 2. With the new lines, `FilledSlotAfter` starts at 1, finds it empty and returns 2, so one press shows vehicle 2. A further press finds nothing after 2, the index stays at 2, and `NextBtn` is hidden, which is what already happens at the end of a full list.

For opening, take a stored value of 7 with three filled slots. Today `SelectedVehicle` becomes 7 and no slot matches it. With the new lines, nothing lies after 7, while `FilledSlotBefore` begins at index 2 and returns it, so the last vehicle is shown. A stored value of 1 with only slot 1 empty has neighbours 0 and 2 at equal distance, and the lower one wins. The tie rule is arbitrary, but it has to be fixed so that the same save always opens on the same vehicle.

`Progress::ClampSelectedVehicle` is the obvious alternative for `Start`, but it knows only a count. It would bring 7 back to 2, yet it would accept index 1 even when that slot is empty, and it writes the clamped value to the store whether or not the vehicle there can be shown. Searching the actual list covers both faults with one rule. Removing the empty entries from `Vehicles` would be worse still, since it would shift the indices that the gameplay scene relies on.

I make the two searches strict, so the current index is never its own answer, and I limit the starting point inside them. An index below the list searches forward from 0, and an index above it searches backward from the last slot. This also keeps the addition away from values below -1 and the subtraction away from values above the list size when a strange value was stored. The helpers go in the anonymous namespace beside `SetActive` and `SetSlider`, because they need nothing but the list and an index, and the class declaration can stay as it is.

If no slot holds a vehicle, `NearestFilledSlot` returns `kNoSlot` and `Start` keeps the loaded index, so the showroom is blank as it is today. A press on either arrow in that state leaves the index alone and hides the pressed button. The same applies if the current vehicle is destroyed and nothing lies further on in the chosen direction, although the opposite arrow still leads back to a vehicle if there is one on that side.

One consequence deserves attention. Both paths still end in `ShowVehicles`, and showing an owned vehicle probably stores its index straight away, so falling back to an owned vehicle replaces the unusable stored value. I think that is right, because the player then drives the vehicle on the screen. If the fallback vehicle is locked, the stored selection should stay where it was, following the rule that the file comment gives for locked vehicles.

A test should pin the gap case in both directions, checking the index and which object is active after a single press. It should also press past the last vehicle when the slots behind it are empty, and check that the index holds and `NextBtn` is hidden. For opening, it should cover a value beyond the list, a negative one, an empty slot with equally near neighbours, and a list of empty slots. The existing full-list stepping, from 0 to 1 to 2 and back, needs to give the same indices and button states as before.

@@ -2,13 +2,16 @@
  * Steps through the showroom's vehicles and keeps the shown model, lock panel, rating bars and
  * camera target on one index. Start loads the stored selection and the arrow methods change
  * `SelectedVehicle`; both end in ShowVehicles, which activates one vehicle and refreshes what
- * depends on it. A locked vehicle can be looked at, but the stored selection then stays on the
+ * depends on it. Both pass over slots of `Vehicles` that hold no object.
+ * A locked vehicle can be looked at, but the stored selection then stays on the
  * owned one chosen before. Buying runs from SelectOrBuy through PurchaseVehicle to the vehicle's
  * own lock component.
  */
 #include "menus/VehiclesController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -29,6 +32,38 @@
 void SetSlider(const Ref<Slider>& slider, float value) {
     if (slider) slider->setValue(value);
 }
+
+// What the searches below give when they find no vehicle.
+constexpr int kNoSlot = -1;
+
+// The first slot after `index` that holds a vehicle. An index below the list searches all of it.
+int FilledSlotAfter(const std::vector<Ref<GameObject>>& slots, int index) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = std::max(index, -1) + 1; i < count; ++i) {
+        if (slots[i]) return i;
+    }
+    return kNoSlot;
+}
+
+// The last slot before `index` that holds a vehicle. An index above the list searches all of it.
+int FilledSlotBefore(const std::vector<Ref<GameObject>>& slots, int index) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        if (slots[i]) return i;
+    }
+    return kNoSlot;
+}
+
+// `index` itself when its slot holds a vehicle, else the nearest slot that does; of two equally
+// near ones, the lower.
+int NearestFilledSlot(const std::vector<Ref<GameObject>>& slots, int index) {
+    if (index >= 0 && index < static_cast<int>(slots.size()) && slots[index]) return index;
+    const int before = FilledSlotBefore(slots, index);
+    const int after = FilledSlotAfter(slots, index);
+    if (before == kNoSlot) return after;
+    if (after == kNoSlot) return before;
+    return index - before <= after - index ? before : after;
+}
 }  // namespace
 
 void VehiclesController::Awake() {
@@ -37,6 +72,10 @@
 
 void VehiclesController::Start() {
     SelectedVehicle = Progress::SelectedVehicle();
+    // The stored index may lie outside this list or on an empty slot. With no vehicle at all it is
+    // kept as loaded.
+    const int slot = NearestFilledSlot(Vehicles, SelectedVehicle);
+    if (slot != kNoSlot) SelectedVehicle = slot;
     ShowVehicles();
 }
 
@@ -46,11 +85,13 @@
 
 // Stops at the last vehicle instead of wrapping. With three vehicles, presses from index 0 lead to
 // 1 and 2; one more press stays at 2 and hides NextBtn. PrevBtn is switched on by each press.
+// Empty slots are passed over: if slot 1 is empty, a press at 0 leads straight to 2.
 void VehiclesController::NextVehicle() {
     SetActive(PrevBtn, true);
     Click();
-    if (SelectedVehicle < static_cast<int>(Vehicles.size()) - 1) {
-        ++SelectedVehicle;
+    const int next = FilledSlotAfter(Vehicles, SelectedVehicle);
+    if (next != kNoSlot) {
+        SelectedVehicle = next;
     } else {
         SetActive(NextBtn, false);
     }
@@ -58,21 +99,22 @@
 }
 
 // Mirrors NextVehicle: a press at index 1 goes to 0, and a press at 0 stays there and hides
-// PrevBtn.
+// PrevBtn. Empty slots are passed over here too.
 void VehiclesController::PreviousVehicle() {
     SetActive(NextBtn, true);
     Click();
-    if (SelectedVehicle < 1) {
+    const int previous = FilledSlotBefore(Vehicles, SelectedVehicle);
+    if (previous == kNoSlot) {
         SetActive(PrevBtn, false);
     } else {
-        --SelectedVehicle;
+        SelectedVehicle = previous;
     }
     ShowVehicles();
 }
 
 // Walks the whole list so that the vehicles other than the selected one are switched off. If the
 // index is out of range or its slot is empty, no vehicle is shown, and the panel, bars and camera
-// target keep what they had.
+// target keep what they had. Start avoids such an index whenever some slot holds a vehicle.
 void VehiclesController::ShowVehicles() {
     for (std::size_t i = 0; i < Vehicles.size(); ++i) {
         if (!Vehicles[i]) continue;
